When a main window is shown while the application is still starting, its set-up is put off, but its first show goes ahead as usual. The stored layout is then applied before the tool bars, docks and document area exist, so it is lost. Closing or exiting can then write the bare arrangement over the stored one.

The stored layout should be restored once the postponed set-up has finished, and until then no layout should be saved to the settings. justShownFirstTime should also wait for that point. Geometry and aboutToShowFirstTime stay with the show itself.

The fault is one of ordering between two things the window does once in its life. The staged set-up creates the central widget, commands, tool bars and docks. The first show restores the stored layout into them. Normally the first Polish runs the set-up and the show follows, so everything the layout names already exists when it is applied.

That order breaks when the application reports that it is still Running. runStagedSetUp then sets setUpDeferred, starts a zero timer and returns false. Nothing stops the show, though. showEvent consumes firstShowPending and, for the first window ever constructed, calls restoreLayoutStateFromRegistry straight away. It never asks whether the set-up has happened.

At that moment the window is an empty QMainWindow. The toolkit's restoreState can only arrange tool bars and docks that exist, and the document area is probably skipped altogether, because there is no central widget to ask for one. When the timer finally runs the steps, the docks are created in their default places, and no second restore happens because firstShowPending is already false.

The default layout does not help either. announceAndConfigure applies it only when nothing is stored, on the assumption that showEvent restores whatever is stored. In this case showEvent has already tried and achieved nothing, so the person gets neither arrangement. If the window is closed before the timer has succeeded, saveLayoutStateToRegistry takes the state of the empty window and stores it under the real key. The good layout is then gone for later starts as well.

Take a first window with a layout under "Settings/MainWindowLayoutState" that puts a dock on the left, shown while the start-up is Running. Under the present lines, Polish sets setUpDeferred to true, showEvent applies the layout to a window without that dock, and the timer later creates the dock wherever its step puts it. Under the new lines, showEvent finds setUpDeferred true and initialized false, so it sets firstShowPostponed and leaves the layout alone. The timer runs the steps, configures the window and then restores, and the dock goes to the left.

The fix is to let the layout part of the first show wait for the set-up. I record the postponement in the private class and finish the work from the same timer callback that finishes the set-up. That callback becomes a function of its own, retryDeferredSetUp, because it now has three outcomes: still waiting, set up by this retry, or already set up by someone else in the meantime.

The third outcome matters because initialize() is public. A host can call it while a retry is pending, and if the application is ready by then, the window is set up before the timer fires. The present callback does nothing when initialized is true. The new one must still finish the postponed show in that case, otherwise the layout would wait forever. I leave the announcement as it is there: as today, a window set up by a direct call is not announced by the retry.

One alternative is to keep the early restore and simply restore again after the set-up. That applies the document twice, and the first pass has side effects: LayoutRestoreMark moves an unfinished layout aside, and the person is told about it. Another alternative is to run the set-up from showEvent whatever the application says, but the steps need the application's commands and settings, which is the reason they wait at all. Waiting is the only option that keeps both existing rules.

The order inside the retry follows the ordinary one: the steps, then announceAndConfigure, then the restore. Plug-ins that configure the window may add docks, so restoring before them would repeat the problem on a smaller scale. It also keeps the set-aside case right. If the stored layout is one that an earlier start died applying, announceAndConfigure still sees it as stored and skips the default. The restore then sets it aside and falls back to the default itself.

Geometry does not depend on any dock, so I keep restoring it at the show. Postponing it too would put the window up at its default size and make it jump afterwards. The consequence is that in the postponed case the geometry comes before the layout, which is the order the toolkit's documentation uses as well. A step that needs more room than the stored size can still enlarge the window, and I accept that rather than move a window the person may already have dragged.

The two signals need separate decisions. aboutToShowFirstTime says that the window is about to appear, and that stays true, so it is still emitted in showEvent. justShownFirstTime is queued so that receivers find a window that is up, and today it can arrive between two retries, before any command exists. The application announces the command-line options on a window's first show, probably through one of these signals, so a receiver should find a complete window where that is possible. I queue justShownFirstTime after the postponed restore instead.

Saving needs its own guard, and it belongs in saveLayoutStateToRegistry rather than at one caller, since the exit command probably saves through the same function as closing does. The guard covers a postponed first show and also a window whose set-up is put off but which has never been shown, because that one is just as bare. It returns before aboutToSaveLayoutToRegistry is emitted, since nothing is about to be saved. Closing at that moment leaves the stored value as it was, whereas today it is replaced.

In showEvent I take the decision once, into a local constant. A receiver of aboutToShowFirstTime could run an event loop, in which the retry finishes and clears firstShowPostponed. Reading the member again afterwards would then queue justShownFirstTime a second time. For the same reason, finishPostponedFirstShow clears the flag with std::exchange before it does anything, so it acts once. The condition asks for setUpDeferred as well as for a missing initialized flag, so a subclass that overrides initialize() without calling the base still gets its restore at the show.

A test should install services that answer Running first and Done later, store a layout that differs from the default arrangement, and show the window. It should check that the layout is not applied and justShownFirstTime not emitted while the answer is Running, and that both happen once after it turns to Done. A second case should close the window while the answer is still Running and compare the stored bytes before and after. A third should call initialize() directly between the show and the retry and expect the restore. The ordinary path, where the set-up completes at Polish, should keep its present order.

@@ -4,8 +4,10 @@
  * application is still starting. It saves and restores the window's layout and geometry in the
  * settings. A layout is one document holding the toolkit's saveState bytes and the state of the
  * dock manager and the document area; it is read and checked as a whole before any of it is
- * applied. The first show of the first window ever built restores layout and geometry. Closing
- * asks the exit or quit handler, then saves both unless the application is exiting.
+ * applied. The first show of the first window ever built restores layout and geometry; when that
+ * show comes while the set-up is still put off, the layout waits until the set-up is done. Closing
+ * asks the exit or quit handler, then saves both unless the application is exiting; a layout is
+ * not saved while the set-up, or the restore that waits for it, is still to come.
  */
 #include <gui/tarn/ActionHandler.h>
 #include <gui/tarn/ActionManager.h>
@@ -91,6 +93,15 @@
     /** The staged set-up; false when it had to wait for the application. */
     bool runStagedSetUp();
     void announceAndConfigure();
+    /** Whether the set-up was put off and nobody has run it since. */
+    bool awaitsSetUp() const
+    {
+        return setUpDeferred && !initialized;
+    }
+    /** Tries the set-up again, and then does what the first show left for later. */
+    void retryDeferredSetUp();
+    /** Restores the layout and announces the first show, when showEvent postponed them. */
+    void finishPostponedFirstShow();
     /** Tells the person, once the window is up, that a stored layout was set aside. */
     void reportSetAsideLayout(const QString &key);
 
@@ -105,6 +116,9 @@
     bool floated = false;
     bool initialized = false;
     bool setUpDeferred = false;
+    // The window was first shown while its set-up was put off: the stored layout is not applied
+    // yet and justShownFirstTime not emitted.
+    bool firstShowPostponed = false;
     // Set at construction: a later window allocated at the same address must not
     // pass for the first one.
     bool firstEverConstructed = false;
@@ -154,14 +168,8 @@
             // the set-up while it is set.
             if (!setUpDeferred) {
                 setUpDeferred = true;
-                // The timer has the window as context, so it never fires after the window is gone;
-                // the flag is cleared first so a retry that still finds Running can schedule
-                // another.
-                QTimer::singleShot(0, mainWindow, [this] {
-                    setUpDeferred = false;
-                    if (!initialized && runStagedSetUp())
-                        announceAndConfigure();
-                });
+                // The timer has the window as context, so it never fires after the window is gone.
+                QTimer::singleShot(0, mainWindow, [this] { retryDeferredSetUp(); });
             }
             return false;
         }
@@ -185,8 +193,36 @@
     return true;
 }
 
+void MainWindowBaseImp::retryDeferredSetUp()
+{
+    // Cleared first so a retry that still finds Running can schedule another.
+    setUpDeferred = false;
+    // A direct call of initialize() may have set the window up in the meantime; what the first
+    // show postponed is still to be done then.
+    if (!initialized) {
+        if (!runStagedSetUp())
+            return;
+        announceAndConfigure();
+    }
+    finishPostponedFirstShow();
+}
+
+// Runs after the window is configured, as in a show that did not have to wait: plug-ins may add
+// docks that the stored layout arranges.
+void MainWindowBaseImp::finishPostponedFirstShow()
+{
+    // Cleared before the restore, so this happens once even if the restore runs events.
+    if (!std::exchange(firstShowPostponed, false))
+        return;
+    // The geometry was restored at the show itself.
+    if (firstEverConstructed)
+        mainWindow->restoreLayoutStateFromRegistry();
+    QTimer::singleShot(0, mainWindow, &MainWindowBase::justShownFirstTime);
+}
+
 // A refused announcement skips configuration and the default layout. The default is applied only
-// when no layout is stored, so it does not compete with the one showEvent restores.
+// when no layout is stored, so it does not compete with the one restored for the first show,
+// which comes after this whether or not the set-up was put off.
 void MainWindowBaseImp::announceAndConfigure()
 {
     const ApplicationServices *services = ApplicationServices::instance();
@@ -433,6 +469,11 @@
 
 void MainWindowBase::saveLayoutStateToRegistry()
 {
+    // A window that is not set up has no tool bars, docks or documents yet, and one whose first
+    // show is unfinished has not got its stored layout back: saving either would replace the
+    // stored layout with a bare one.
+    if (d->firstShowPostponed || d->awaitsSetUp())
+        return;
     Settings *settings = getSettings();
     if (!settings)
         return;
@@ -567,18 +608,25 @@
 {
     // std::exchange makes this true for exactly one showEvent.
     const bool firstShow = std::exchange(d->firstShowPending, false);
+    // While the set-up is put off there is nothing a layout could arrange. Decided once: a
+    // receiver of aboutToShowFirstTime may run events, and the set-up may finish in them.
+    const bool postponed = firstShow && d->awaitsSetUp();
     if (firstShow) {
+        d->firstShowPostponed = postponed;
         // Only the first window ever built restores from the settings; later windows keep their
         // own arrangement.
         if (d->firstEverConstructed) {
-            restoreLayoutStateFromRegistry();
+            if (!postponed)
+                restoreLayoutStateFromRegistry();
+            // Needs no docks, and restoring it later would make the visible window jump.
             restoreGeometryFromRegistry();
         }
         Q_EMIT aboutToShowFirstTime();
     }
     QMainWindow::showEvent(event);
-    // Queued, so justShownFirstTime runs after the show has been processed.
-    if (firstShow)
+    // Queued, so justShownFirstTime runs after the show has been processed. A postponed one is
+    // queued by finishPostponedFirstShow.
+    if (firstShow && !postponed)
         QTimer::singleShot(0, this, &MainWindowBase::justShownFirstTime);
 }
 
